The video window's tests set the scale with only one drag, on the picture at its own size, and always with 3 m typed. The picture can also be shown smaller than the video or zoomed. A scale read in screen pixels there would falsify every measurement without failing a test, because the smaller-picture test sets its scale before shrinking the picture. Please cover the scale drag on a picture at half size, with a distance other than 3 m, and on a zoomed picture. Both must give metres per pixel of the video. Existing checks stay as strict as they are.

The helper `setScaleByDrag` presses at widget position (20, 60), releases at (120, 60) and types "3" in the input box. Its comment calls this a drag of 100 video pixels, which holds only while one pixel of the widget shows one pixel of the video. The scale check relies on the same equality: it expects 3 divided by 100 times `kTwipsPerSourcePixel`.

The test that shrinks the picture doesn't fill the gap. It calls `setScaleByDrag` first and resizes the window afterwards, so only the later click goes through the reduced picture. A drag whose length was taken in widget pixels would pass, and the user would get a wrong scale on any picture not shown at the video's own size. The scale then enters every position measured, so the error would be silent and would spread.

The fixed widget positions can't simply be reused. The test video is 160 by 120 pixels, so at half size its picture is 80 pixels wide and a release at 120 falls outside it. On a picture zoomed twice, the same 100 widget pixels cover only 50 video pixels, so the helper's comment would be false. It is clearer to give the helper the two ends of the drag in the video's pixels and let it work out where they are shown.

For that conversion I use `imageRect()`, the rectangle where the picture is drawn, and `frameSize()`, the video's own size. The view also has `fromTwips`, which would be shorter, but it is the counterpart of the conversion under test. If both ignored the display size in the same way, the drag and the expectation would agree and the test would pass wrongly. A ratio taken from the drawn rectangle is more independent evidence.

At the video's own size, with the picture at the top left of the widget, the ratio is 1 and the default ends (20, 60) and (120, 60) map to the widget positions used today. Callers that pass no argument therefore keep the same drag and the same typed "3". The positions are computed after `mnuechelle` is triggered, because that command may refresh the window, and both are computed before the press, so the two ends come from one state of the picture.

In the half-size case the ends become (10, 30) and (60, 30), which is 50 widget pixels for 100 video pixels. With 5 m typed, the right scale is 5 / (100 × 15), about 0.00333. A length read in widget pixels would give 5 / (50 × 15), about 0.00667. The tolerance is 1e-3 / 15, about 0.00007, so the two can't be confused. I also check that the status panel reads "Echelle : 5.0 m", which shows that the typed distance is used and not a constant 3.

In the zoomed case I choose a factor of 2 about the centre of the picture. The drag runs from video pixel 50 to 110, because the default ends would lie outside the part shown in a widget as narrow as the picture. If the view doesn't shift the zoomed picture to fill a larger widget, those ends are at 20 and 140 across. The drag is then 120 widget pixels for 60 video pixels. The right scale is 3 / (60 × 15), about 0.00333, against about 0.00167 if the zoom were ignored. Should the view shift the picture, the distance between the ends is unchanged.

Three tests now compare the scale with an expected one, so the comparison moves into a small predicate, `scaleIs`, which takes metres and video pixels and keeps the present formula and tolerance. The existing check becomes `scaleIs(3, 100)` and is exactly as strict as before. The resize and its 50 ms wait are likewise needed twice, so they become `showAtHalfSize`. Each test that uses it still compares the picture's height with 60, so a window that refused to shrink would be noticed.

Making the typed distance a parameter means the timer's lambda would have to capture it. The test support code already has `answerNextInputBox`, which finds the modal `QInputDialog`, sets the text and accepts it in the same way. Calling it avoids a second copy, and nothing else here then needs the includes of `QInputDialog` and `QTimer` directly. It has to be called before the press and release, because the box probably opens on release and blocks until it is answered.

I set the scale only once per test. Setting it again in one window might involve rules about replacing a scale, which is a separate question and would blur what a failure means. I also keep both drags horizontal, like the present one, so that display size and typed distance are the only new variables. The opening comment of the tests speaks only of clicks on a smaller picture, so it has to mention the drags and the zoom as well.

@@ -1,16 +1,15 @@
 // The video window is wired: "&Ouvrir" of the main window shows the video at its own size, a real
-// drag on the picture with the distance typed in the real input box sets the scale, clicks on a
-// picture shown smaller than the video are read in the video's own pixels, the position bar and
-// the arrows move the video, and a menu click reaches its command.
+// drag on the picture with the distance typed in the real input box sets the scale, drags and
+// clicks on a picture shown smaller than the video and drags on a zoomed one are read in the
+// video's own pixels, the position bar and the arrows move the video, and a menu click reaches
+// its command.
 #include "ui/video_window.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QInputDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -64,17 +63,14 @@
         setScaleByDrag();
         auto& module = m_window->controller().video();
         QVERIFY(module.state.armed == velmora::PointingTool::Point);
-        // 100 pixels of the video are 3 m.
-        QVERIFY(std::abs(m_window->controller().state().frame.lengthScale -
-                         3 / (100 * kTwipsPerSourcePixel)) < 1e-3 / kTwipsPerSourcePixel);
+        QVERIFY(scaleIs(3, 100));
         QCOMPARE(m_video->statusPanel(3)->text(), QString("Echelle : 3.0 m"));
     }
 
     void clicksOnASmallerPictureAreReadInTheVideosPixels() {
         setScaleByDrag();
         // Shown at half its size, the video still measures in its own pixels.
-        m_video->resize(m_video->width(), m_video->height() - m_video->media()->height() + 60);
-        QTest::qWait(50);
+        showAtHalfSize();
         const QRectF shown = m_video->media()->imageRect();
         QCOMPARE(shown.height(), 60.0);
         const QPoint at((shown.left() + 40), (shown.top() + 25));  // video pixel (81, 51)
@@ -86,6 +82,24 @@
         // The click advanced the video to its next image.
         QCOMPARE(m_window->controller().video().media.position(), 1L);
         QCOMPARE(m_video->findChild<QLineEdit*>("TxtvalN")->text(), QString("1"));
+    }
+
+    void aDragOnASmallerPictureSetsTheScaleInTheVideosPixels() {
+        showAtHalfSize();
+        QCOMPARE(m_video->media()->imageRect().height(), 60.0);
+        // 50 pixels of the widget, 100 of the video.
+        setScaleByDrag(QPoint(20, 60), QPoint(120, 60), "5");
+        QVERIFY(scaleIs(5, 100));
+        QCOMPARE(m_video->statusPanel(3)->text(), QString("Echelle : 5.0 m"));
+    }
+
+    void aDragOnAZoomedPictureSetsTheScaleInTheVideosPixels() {
+        auto* media = m_video->media();
+        media->zoomAbout(2, media->imageRect().center());
+        QCOMPARE(media->zoom(), 2.0);
+        // 120 pixels of the widget, 60 of the video.
+        setScaleByDrag(QPoint(50, 60), QPoint(110, 60));
+        QVERIFY(scaleIs(3, 60));
     }
 
     void thePositionBarAndTheArrowsMoveTheVideo() {
@@ -133,18 +147,37 @@
     }
 
 private:
-    // "&Echelle", a drag of 100 video pixels across, "3" typed in the input box.
-    void setScaleByDrag() {
+    // Makes the picture 60 pixels high, half the video's height.
+    void showAtHalfSize() {
+        m_video->resize(m_video->width(), m_video->height() - m_video->media()->height() + 60);
+        QTest::qWait(50);
+    }
+
+    // Where the widget shows a pixel of the video, from the rectangle the picture is drawn in.
+    QPoint shownAt(QPoint pixel) const {
+        const auto* media = m_video->media();
+        const QRectF shown = media->imageRect();
+        const double ratio = shown.width() / media->frameSize().width();
+        return (shown.topLeft() + QPointF(pixel) * ratio).toPoint();
+    }
+
+    // Whether `pixels` pixels of the video are `metres` long.
+    bool scaleIs(double metres, double pixels) const {
+        return std::abs(m_window->controller().state().frame.lengthScale -
+                        metres / (pixels * kTwipsPerSourcePixel)) < 1e-3 / kTwipsPerSourcePixel;
+    }
+
+    // "&Echelle", a drag between two pixels of the video (100 pixels across by default), the
+    // distance `typed` in the input box.
+    void setScaleByDrag(QPoint from = QPoint(20, 60), QPoint to = QPoint(120, 60),
+                        const QString& typed = "3") {
         m_video->action(key::mnuechelle)->trigger();
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->setTextValue("3");
-            box->accept();
-        });
+        velmora::test::answerNextInputBox(typed);
         QWidget* media = m_video->media();
-        QTest::mousePress(media, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
-        QTest::mouseRelease(media, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+        const QPoint start = shownAt(from);
+        const QPoint end = shownAt(to);
+        QTest::mousePress(media, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseRelease(media, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
